The installer has no way to place the TWAIN data source on its own. If the source is staged only after a scanner has been installed, the operator cannot put it where that device's key expects it.

Add `--place-twain DEVICE-KEY-NUMBER...`, which places the staged source for each device key given. One key that fails must not stop the others. Stderr should name each key that was not served. Exit with 0 when all are placed, 1 when any placement fails, otherwise 3 when a key has no `TWAIN_DS_PATH`. Wrong command lines still exit with 2, before anything is placed. Describe the option in `--help`.

The command line offers three jobs today: installing for a device interface path, `--register-32` and `--remove`. `PlaceTwainSource`, which `DeviceInstall.h` declares, copies the staged TWAIN data source to the `TWAIN_DS_PATH` of one device key, but no word on the command line reaches it directly. That matters because the same header says that a device that comes back keeps its instance and only has its service started. A source that is staged after the first installation is therefore probably not picked up when the scanner arrives again. I still have to check that in the installation code, but a direct command is useful either way.

One alternative is to make every arrival place the source again. That would change what the plug-and-play path does for each returning scanner, and it belongs to the installation code rather than to the command line. Removing the instance with `--remove` and letting the scanner arrive again would probably work too, but it deletes a working service just to copy one file. A separate option that calls `PlaceTwainSource` is the smallest step, and it leaves the existing commands as they are.

The option takes one or more device key numbers, because a newly staged source can concern several scanners. `OneValue` does not fit here, since it rejects any word after the first value. I call `ValueProblem` for each word instead. The check runs at least once, so a missing first number is also caught: `argv[argc]` is a null pointer, and `ValueProblem` accepts that as "there is none". All the words are checked before the first placement, so a mistyped option at the end does not leave half of the work done.

The exit code needs some care. Returning the Windows error directly, as the installation does, would be misleading, because `PlaceTwainSource` answers `ERROR_FILE_NOT_FOUND` when nothing is staged. That value is 2 on Windows, which is also the exit code for a wrong command line. I follow the convention of `--remove` instead: 0 for success, 3 for a key without the value, and 1 for any other failure. The 3 gets its own constant, because `kNoInstance` is about service names and would say the wrong thing here. With several keys, a real failure outranks a missing value, whatever their order.

Take `--place-twain 0000 0001`, where key 0000 has no `TWAIN_DS_PATH` and the copy for 0001 succeeds. Under the present lines the first word starts with a dash and matches no command, so the program reports `unknown option '--place-twain'` and exits with 2. Under the new lines it writes that device key 0000 has no `TWAIN_DS_PATH`, goes on to place the source for 0001, and exits with 3. If nothing is staged and both keys have the value, each key gets a line with error 2 and the program exits with 1.

Two wrong command lines are worth following as well. `--place-twain` alone gives `--place-twain needs a device key number` and exits with 2. `--place-twain 0001 --remove` complains that a device key number is needed, not the option `--remove`, and also exits with 2, without having touched key 0001. I pass the numbers through as they are written and do not check their format, because the form of a device key number is for the installation code to judge. A number that matches no key probably comes back as `ERROR_NOT_FOUND` and is then reported like a key without the value.

The comment at the top and the usage text both list the commands with their exit codes, so both have to describe the new one. Tests should pin down the exit codes 0, 1 and 3 for single keys, and a mixed call in which a failing key comes before a good one and the good one is still placed. They should also cover a failure combined with a missing value in both orders, which must give 1 each time. A last case should show that a trailing option word gives 2 and that no file appears at the first key's path.

@@ -4,6 +4,10 @@
 // view (the installation starts it so, as a 32-bit process). Exit code 0, or 1 on failure.
 // lmn45devinstall --remove <service name>: removes that HAL service instance (its service, its
 // registration and its copy). Exit code 0, 3 when it is no instance of a device, 1 on failure.
+// lmn45devinstall --place-twain <device key number>...: places the staged TWAIN data source
+// where the TWAIN_DS_PATH of each of these device keys names it, for scanners that are
+// installed already. Exit code 0, 1 when a placement failed, otherwise 3 when a key has no
+// TWAIN_DS_PATH.
 // A wrong command line is named with a hint to --help (exit code 2).
 #include <cstdio>
 #include <string>
@@ -20,11 +24,14 @@
     "usage: lmn45devinstall DEVICE-INTERFACE-PATH\n"
     "       lmn45devinstall --register-32 MODULE-PATH\n"
     "       lmn45devinstall --remove SERVICE-NAME\n"
+    "       lmn45devinstall --place-twain DEVICE-KEY-NUMBER...\n"
     "       lmn45devinstall --help\n"
     "Installs the HAL service instance of a scanner that has arrived in the root $LMN45_ROOT (the\n"
     "plug-and-play stand-in runs it; exit code: the Windows error), or registers an in-process\n"
     "module in the 32-bit view (exit code 0, or 1 on failure), or removes a HAL service instance\n"
-    "(its service, registration and copy; exit code 0, 3 when it is no instance, 1 on failure).\n";
+    "(its service, registration and copy; exit code 0, 3 when it is no instance, 1 on failure),\n"
+    "or places the staged TWAIN data source where the TWAIN_DS_PATH of each device key names it\n"
+    "(exit code 0, 1 when a placement failed, otherwise 3 when a key has no TWAIN_DS_PATH).\n";
 
 int Wrong(const std::string& what) { return lmn45::platform::program::WrongCommandLine("lmn45devinstall", what); }
 
@@ -33,6 +40,34 @@
 std::string OneValue(int argc, char** argv, const std::string& what) {
   if (argc > 3) return "unexpected word '" + std::string(argv[3]) + "'";
   return lmn45::platform::program::ValueProblem(argv[1], argv[2], what);
+}
+
+// The exit code of --place-twain when a device key has no TWAIN_DS_PATH.
+constexpr int kNoTwainPath = 3;
+
+// Places the staged TWAIN data source for each device key number after the option argv[1];
+// answers the exit code. The words are all checked before the first placement, and a key that
+// fails does not keep the later ones from being served.
+int PlaceTwainSources(int argc, char** argv) {
+  int word = 2;
+  do {
+    const std::string problem =
+        lmn45::platform::program::ValueProblem(argv[1], argv[word], "a device key number");
+    if (!problem.empty()) return Wrong(problem);
+  } while (++word < argc);
+  int exitCode = 0;
+  for (int i = 2; i < argc; ++i) {
+    DWORD rc = lmn45::outside::PlaceTwainSource(lmn45::platform::FromUtf8(argv[i]));
+    if (rc == 0) continue;
+    if (rc == ERROR_NOT_FOUND) {
+      std::fprintf(stderr, "lmn45devinstall: device key %s has no TWAIN_DS_PATH\n", argv[i]);
+      if (exitCode == 0) exitCode = kNoTwainPath;
+    } else {
+      std::fprintf(stderr, "lmn45devinstall: device key %s: TWAIN data source not placed: error %u\n", argv[i], static_cast<unsigned>(rc));
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     if (rc != 0) std::fprintf(stderr, "lmn45devinstall: %s not removed: error 0x%08X\n", argv[2], static_cast<unsigned>(rc));
     return rc == 0 ? 0 : 1;
   }
+  if (first == "--place-twain") return PlaceTwainSources(argc, argv);
   if (argc < 2) return Wrong("no device interface path");
   if (first.rfind('-', 0) == 0) return Wrong("unknown option '" + first + "'");
   if (argc > 2) return Wrong("unexpected word '" + std::string(argv[2]) + "'");
